When the hub turns a message down at the moment of hand-over because the stream is not authenticated, the text, card, SMS and @ sends and the forward drop it silently. The caller's state block gets no final report, so a message can look as if it is still being sent forever. A first send or a forward that is turned down this way should report 57, as a missing login already does. A message already waiting in the offline retry should keep waiting for the connection, and end with 6 once the retry limit has passed.

The last step of a text-kind send, of its retry firing and of a forward is the same call to im::internal::handOver, and in these three places the result is cast to void. The comment above handOver justifies this by saying that the hub has the state block from here on and that the outcome is the hub's to report. That holds only when the result is true. The hub's send primitives are documented to return false, with nothing sent, kept or reported, when the stream is not authenticated.

So a refused hand-over leaves nobody responsible for the message. In the retry it is worse, because unregisterPending has already run: the job is off the pending list, no timer is armed, and the caller was told 18 earlier on the understanding that a final outcome would follow. The login test that precedes each hand-over probably makes a refusal rare. Still, the test and the hand-over are two separate questions to the hub, and the code discards the second answer.

For a first send and for a forward, the right answer is 57 through the send's own state block. Both paths already report kNotLoggedIn when isLogined says no, and a refusal at hand-over is the same condition found one step later. I could put a first text send into the retry instead, but then a missing login would end the send or keep it waiting depending on which line noticed it. Reporting 57 and ending keeps the two consistent.

A job that is already waiting is different. Its firing treats a missing login as a reason to arm the next firing, so a refusal there should also lead to more waiting and not to 57. The give-up logic is the same as well: past the limit, report 6, otherwise schedule again. I move that decision into a helper, waitOrGiveUp, which both the offline branch and the refused hand-over call. The helper and retryTextLike call each other, so retryTextLike needs a declaration ahead of it.

The delicate part is the registration. By the time of the hand-over the firing has unregistered the job, and scheduleRetry does nothing for a job that is not pending, so calling retryTextLike alone would lose the message again. The helper therefore calls registerPending when pendingId is 0. In the offline branch the job is still registered and keeps its entry. I prefer this to unregistering only after a successful hand-over, because the failure paths for the checks and for prepareAddress rely on the job having left the list first. The firings counter lives on the job and is not reset, so registering again does not extend the 300 s limit.

Take a text sent offline, with the network and the login back at the first firing after 10 s, but with the hub returning false. With the present lines the caller has received 18 and hears nothing more, and the job disappears. With the new lines firings is 1, the limit has not passed, the job is registered again and the next firing comes 10 s later. If every hand-over is refused, the first firing that isPastRetryLimit judges to be past 300 s reports 6. For a forward refused at hand-over, the state block gets no call today and gets NO with 57 afterwards.

There is no risk of a double report, since the hub neither reports nor keeps the record when it returns false, and a true result still leaves the outcome to the hub. The comment above handOver has to change, because it tells readers that the result can be ignored. The remark in the retry that whatever follows unregistering is the last attempt also stops being true.

Tests should pin down one report of 57 for a refused first send and for a refused forward. For the retry, they should check that a refusal leaves the message pending, that a later accepted firing hands it over once, and that continued refusals end in a single 6. Cancelling the message after it has been registered again is worth a case too, as it must produce one 6 and no further firing. Whether the test set-up can make the hub refuse while isLogined is true still has to be checked.

@@ -107,7 +107,27 @@
     return own(m);
 }
 
-// Offline retry of the text kinds: every 10 s, until the stream is logged in; 6 after 300 s.
+void retryTextLike(const Job& job, OwnCheck own);
+
+// For a firing that could not send: 6 once the retry limit has passed, otherwise the next firing.
+void waitOrGiveUp(const Job& job, OwnCheck own)
+{
+    if (im::internal::isPastRetryLimit(*job)) {
+        // Unregistering comes before the report, so the caller's block runs when the job is no
+        // longer pending.
+        im::internal::unregisterPending(*job);
+        im::internal::fail(*job, kGaveUp);
+        return;
+    }
+    // A job whose hand-over was refused has already left the pending list. It has to join it
+    // again, because scheduleRetry does nothing for a job that is not pending.
+    if (job->pendingId == 0)
+        im::internal::registerPending(job);
+    retryTextLike(job, own);
+}
+
+// Offline retry of the text kinds: every 10 s, until the stream is logged in and the hub takes the
+// message; 6 after 300 s.
 void retryTextLike(const Job& job, OwnCheck own)
 {
     // A firing that still finds no connection arms the next one itself, so a chain of single
@@ -118,27 +138,21 @@
         // Both the network and the login are needed. A missing login keeps a waiting job waiting
         // here, while at the first send it ends the job at once.
         if (!im::internal::isReachable() || !XMPPManager::defaultManager()->isLogined()) {
-            if (im::internal::isPastRetryLimit(*j)) {
-                // Unregistering comes before the report, so the caller's block runs when the job
-                // is no longer pending.
-                im::internal::unregisterPending(*j);
-                im::internal::fail(*j, kGaveUp);
-                return;
-            }
-            retryTextLike(j, own);
+            waitOrGiveUp(j, own);
             return;
         }
-        // Anything else that fails would fail the same way at every firing.
+        // A check that fails now would fail the same way at every firing, so the job leaves the
+        // pending list before the checks and a failed one ends it.
         im::internal::unregisterPending(*j);
-        // The job has left the pending list by now, so whatever happens from here is its last
-        // attempt.
         if (std::int32_t code = recipientAndOwnChecks(*j->model, own)) {
             im::internal::fail(*j, code);
             return;
         }
         if (!im::internal::prepareAddress(*j))
             return;
-        (void)im::internal::handOver(*j);
+        // A refused hand-over is a missing login found late, so the job goes on waiting.
+        if (!im::internal::handOver(*j))
+            waitOrGiveUp(j, own);
     });
 }
 
@@ -171,7 +185,9 @@
     // reporting, so nothing is reported here, which avoids a second answer.
     if (!im::internal::prepareAddress(*job))
         return;
-    (void)im::internal::handOver(*job);
+    // Refused for want of a login, so it gets the same answer as the login check above.
+    if (!im::internal::handOver(*job))
+        im::internal::fail(*job, kNotLoggedIn);
 }
 
 }  // namespace
@@ -278,8 +294,9 @@
     return true;
 }
 
-// From here the hub has the state block and the outcome is its to report, which is why callers in
-// this file ignore the returned value.
+// True means that the hub has the state block and the outcome is its to report. False means that
+// the stream is not authenticated: nothing was sent or reported, so the caller still has to report
+// the failure or try again.
 bool handOver(SendJob& job)
 {
     auto hub = XMPPManager::defaultManager();
@@ -591,5 +608,7 @@
     job->kind = *kind;
     // A forward carries no blind copies.
     job->newjid = createNewjid(m);
-    (void)im::internal::handOver(*job);
-}
+    // A forward is not retried, so a refused hand-over ends it like a missing login.
+    if (!im::internal::handOver(*job))
+        im::internal::fail(*job, kNotLoggedIn);
+}
